`mardovex fen` gives the position after a number of half-moves, or the one the game was saved at. Someone who wants the final position has to know how long the game is. Let the word `end` stand in place of the number and give the position where the game's moves end. The message for wrong arguments should mention the word. Numbers and the default keep working as they do.

The second word of the command goes through `ReadPly`, which accepts only a whole non-negative number. Without a second word, `ply` stays at -1 and the game's own pointer decides: a stored `game.ply` of 13 gives the position after 12 half-moves. That pointer is wherever the game was saved, which need not be its last move. For a game of 40 half-moves saved at 13, the default therefore shows the position after 12, and the final position needs the number 40 typed by hand. Typing `end` today fails in `ReadPly` and returns `kUsageError`.

I want the word resolved to an ordinary half-move count once the game has been parsed, so that `PositionAfter` still does the work and its error handling still applies. Passing a huge number to `PositionAfter` instead would not do, because a replay that stops before the requested ply is reported as an error, and callers of that function rely on this. Taking `game.moveCount` is tempting but unsafe: the move list can hold entries that are no moves, such as "Stop" or a result word, and the count would include them. Only the replay knows where the moves end, so a small helper, `PliesToEnd`, steps a `StoredGameReplay` and counts. The game is then replayed twice, which hardly matters with a list of at most 200 entries.

The delicate case is an entry that the rules refuse. Stopping quietly before it would print a position that looks final although the record goes on. So `PliesToEnd` counts the unreadable entry as one more half-move. With 12 good moves and an unreadable thirteenth entry it returns 13, `PositionAfter` runs into that entry, and the user gets its error text and exit status 1, just as when asking for 13 by number. When the moves end normally after 40, it returns 40. A game without any moves returns 0, which is its starting position. The loop depends on `next` returning `kEnd` once the entries are used up; a number beyond the game's length already depends on that.

In `FenCommand`, a flag `toEnd` is set only when there are exactly two words and the second is `end`. A single word `end` is still taken as the name of a game file. The match is exact, so `END` remains a usage error, as do `12x` and `-1`. The pointer rule moves into the branch for a missing number, with its comment, and computes the same value as before. The usage error line gains the new word after its present wording. `PgnUsageText` belongs to all the commands, and its description of the argument probably deserves the word as well, separately.

A test should use a game whose saved pointer lies before its last move and check that `end` prints the same FEN as the full count, while the default still prints the earlier position. Further cases are a result word after the last move, an empty move list, and an unreadable entry, which must give status 1 and print no FEN.

@@ -28,6 +28,19 @@
 bool ReadPly(const std::string& text, int& ply) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ply);
   return error == std::errc() && end == text.data() + text.size() && ply >= 0;
+}
+
+// The number of half-moves up to where the game's moves end. An entry that cannot be read counts
+// as one more, so that PositionAfter runs into it and reports it.
+int PliesToEnd(const GameRecord& game) {
+  StoredGameReplay replay(game);
+  int plies = 0;
+  while (true) {
+    const StoredGameReplay::Step step = replay.next(false).step;
+    if (step == StoredGameReplay::Step::kEnd) return plies;
+    ++plies;
+    if (step == StoredGameReplay::Step::kUnreadable) return plies;
+  }
 }
 
 }  // namespace
@@ -65,8 +78,11 @@
     words.push_back(args[i]);
   }
   int ply = -1;
-  if (words.size() > 2 || (words.size() == 2 && !ReadPly(words[1], ply))) {
-    io.err << "mardovex fen: expected a game file and a number of half-moves\n" << PgnUsageText();
+  // Only the second word can be "end"; a single one is the name of a game file.
+  const bool toEnd = words.size() == 2 && words[1] == "end";
+  if (words.size() > 2 || (words.size() == 2 && !toEnd && !ReadPly(words[1], ply))) {
+    io.err << "mardovex fen: expected a game file and a number of half-moves or \"end\"\n"
+           << PgnUsageText();
     return kUsageError;
   }
   if (words.empty()) {
@@ -84,9 +100,13 @@
     io.err << words[0] << ": not read as a game file: " << ErrorText(error.code()) << "\n";
     return 1;
   }
-  // Without a number the game's own pointer decides. It names the next half-move, so 5 gives the
-  // position after 4.
-  if (ply < 0) ply = game.ply > 0 ? game.ply - 1 : 0;
+  if (toEnd) {
+    ply = PliesToEnd(game);
+  } else if (ply < 0) {
+    // Without a number the game's own pointer decides. It names the next half-move, so 5 gives
+    // the position after 4.
+    ply = game.ply > 0 ? game.ply - 1 : 0;
+  }
   const PositionAt at = PositionAfter(game, ply);
   if (!at.ok) {
     io.err << words[0] << ": " << at.error << "\n";
